The manifest decode test compares only a few members of a run. The other times, counts and texts are never compared, and the sample run gives some members equal or zero values, so a member that is read into the wrong field or dropped can go unnoticed. Cases that damage the JSON by text replacement also pass silently when the text isn't found. Each time and count should be checked against its own field, and with malformed values. The order of runs and failures and the error that stopped a run should be checked too, and a replacement without its target should fail.

DecodesTheCoresManifestStrictly decodes a manifest with one run and then compares very little of it: foundBytes, failedCount, the storageId and the error's reason of the single failure, and that a null stopped gives no error. BackupManifest::Run also has started, finished, state, found, copied, copiedBytes, replaced, unchanged, missing and missingBytes, and none of these is compared. The failure's path and the code, kind and message of its error go unread as well.

The sample run makes this worse. manifestRunJson writes "missing" and "missing_bytes" as 0, which is also what the struct's default member initializers give. It writes "replaced" and "failed_count" both as 1. Even a comparison of the whole run couldn't tell a missing count that was read from one that was ignored, nor notice replaced and failedCount being exchanged. New assertions alone are therefore not enough, and the sample values have to change too.

I take a concrete mistake as the measure. Suppose the reader of a run stores "copied" in replaced and "replaced" in copied. With the present sample, copied becomes 1 and replaced becomes 3, while foundBytes is still 5000 and failedCount is still 1, so the test passes. With the new checks, copied is expected to be 3 and comes out as 2, and the failure message names the member "copied".

For the sample I change as little as possible: "replaced" becomes 2, "missing" becomes 4 and "missing_bytes" becomes 700. Together with 100, 400, 13, 5000, 3, 900, 10 and 1, the eleven numbers are then all different and none is 0. The decoder has no reason to compare counts with one another, since the header describes them as separate fields, so the new values should decode just as the old ones do.

Eleven separate assertions would work, but I want the same eleven members again for the malformed values. I therefore put them into a table, kRunNumbers, where each row has the JSON key, a pointer to the member of BackupManifest::Run and the expected value. The decode test walks the table and compares run.*number.field with number.value. The alternative is to build an expected Run and compare it with the defaulted operator==. As far as I know, GoogleTest would print such a struct as raw bytes, so a failure wouldn't say which field is wrong, whereas the table prints the key.

Malformed numbers are the second gap. Today 1.5, 1e300 and the text "13" are tried on "found" alone, so a more lenient reading of "copied_bytes" would go unnoticed. A new test puts the same three kinds of value into each row's member and expects the whole manifest to be refused. The rows for "found" repeat exactly the three cases of the old list, so I move those out of the list rather than keep them twice, and no check is lost.

The same loop also writes each value with a fraction of zero. Decoder.h says that 1.0 passes as an integer while 1.5 doesn't, and nothing here holds a run to the first half of that rule. So "found":13.0 has to decode and give 13, while "found":1.5 gives no manifest at all. Having both sides next to each other shows that the refusal depends on the value and not on the presence of a decimal point.

I deliberately don't test what happens when each member is absent or null. The present cases establish absence for "failed_count" only. The header speaks of a strict decode, so the other members are probably required too, but that would still have to be checked in the reader of a run. A wrong type is safe ground, because JsonRead for integers throws on it whether the field is read as required or as optional.

The third weakness is the way cases damage the JSON. They call QByteArray::replace, which returns the text unchanged when it finds no match, and a comment warns about this. Where a case expects the decode to fail, a missed replacement at least shows up as a failed assertion. Where it expects success, it doesn't: "version 2" would simply decode version 1 and pass. The storages test has the same trap, because the builder's list is already empty, and an unreadable list is expected to leave storages empty.

I replace the warning with a check. withReplaced expects the old text to occur exactly once, prints it if it doesn't, and then does the replacement. Asking for exactly one occurrence, rather than at least one, also catches a text that matches in two places, since replace would change both. It uses EXPECT_EQ and not ASSERT_EQ because the function returns a value. The cases I touch go through it, including "version 2", the one without "failed_count" and the storages lambda.

The search text for a table row has to be unambiguous. RunNumber::json builds the quoted key, a colon, the value and a trailing comma. The closing quote keeps "found" from matching "found_bytes", and the comma makes the match cover the whole number. In the sample, all eleven members are followed by a comma, "failed_count" included, because "failed" comes after it. If someone reorders the builder, the occurrence check points at the row that no longer matches.

The last gap is lists with more than one element. The present decode test has one run with one failure, so order is never looked at. The header says that runs are oldest first, and I keep the second run later than the first, with started 500 against 100. The second run has the state "stopped", two failures and a "stopped" error. I compare that error as a whole with PhoneError(5, "disconnected", "Gone"), which also requires owner, mtpCode, mtpOperation and reason to be empty.

The added failure goes in front of the existing one, by replacing the text from "failed_count" to the opening bracket. That raises the count to 2 in the same step, so the document stays consistent. Its error has no reason, which the existing comment already allows, and the whole Failure is compared. The second one is recognised by its path "/DCIM/a.jpg". If the reader reversed the list, both checks would fail.

From the same pair of runs I derive two broken documents: a failure whose path is the number 7, and one whose storage_id is 4294967296, which is one more than an unsigned 32-bit field can hold. In both, the first run is intact and the manifest still has to be refused, because a failing element fails its array and a failing record fails its parent. That pins down the strict reading at its deepest level, for a list in which not everything is damaged. All of this concerns the tests alone, so nothing in the application behaves differently.

@@ -27,7 +27,7 @@
   // `extra` lands right after the "failed" array and before the closing brace, so it has to begin
   // with a comma, as in `,"stopped":null`.
   return QByteArray(R"({"started":100,"finished":400,"state":"completed","found":13,"found_bytes":5000,)"
-                    R"("copied":3,"copied_bytes":900,"replaced":1,"unchanged":10,"missing":0,"missing_bytes":0,)"
+                    R"("copied":3,"copied_bytes":900,"replaced":2,"unchanged":10,"missing":4,"missing_bytes":700,)"
                     R"("failed_count":1,"failed":[{"storage_id":65537,"path":"/DCIM/a.jpg",)"
                     R"("error":{"code":11,"kind":"io","message":"Disk error","reason":"disk_full"}}])") +
          extra + "}";
@@ -38,6 +38,39 @@
 QByteArray manifestJson(const QByteArray &runs, const char *device = R"({"key":"G|P|S","serial":"S","name":"Pixel"})") {
   return QByteArray(R"({"version":1,"app":"Vantorell","created":5,"storages":[],"device":)") + device +
          (runs.isNull() ? QByteArray() : QByteArray(R"(,"runs":)") + runs) + "}";
+}
+
+// One time or count of the run that manifestRunJson writes, with the field it belongs in.
+struct RunNumber {
+  const char *member;
+  std::int64_t BackupManifest::Run::*field;
+  std::int64_t value;
+
+  // The member with `written` as its value, up to and including the comma that follows it.
+  QByteArray json(const QByteArray &written) const { return QByteArray("\"") + member + "\":" + written + ","; }
+};
+
+// No two values are the same and none is 0, so a member that is skipped or read into another
+// one's field shows.
+const RunNumber kRunNumbers[] = {
+    {"started", &BackupManifest::Run::started, 100},
+    {"finished", &BackupManifest::Run::finished, 400},
+    {"found", &BackupManifest::Run::found, 13},
+    {"found_bytes", &BackupManifest::Run::foundBytes, 5000},
+    {"copied", &BackupManifest::Run::copied, 3},
+    {"copied_bytes", &BackupManifest::Run::copiedBytes, 900},
+    {"replaced", &BackupManifest::Run::replaced, 2},
+    {"unchanged", &BackupManifest::Run::unchanged, 10},
+    {"missing", &BackupManifest::Run::missing, 4},
+    {"missing_bytes", &BackupManifest::Run::missingBytes, 700},
+    {"failed_count", &BackupManifest::Run::failedCount, 1},
+};
+
+// `json` with `before` replaced by `after`. QByteArray::replace changes nothing when it finds no
+// match, and a case could then pass on undamaged text, so `before` has to occur exactly once.
+QByteArray withReplaced(QByteArray json, const QByteArray &before, const QByteArray &after) {
+  EXPECT_EQ(json.count(before), 1) << before.constData();
+  return json.replace(before, after);
 }
 
 // Returns void because ASSERT_TRUE can't be used in a function that returns a value. The file is
@@ -59,10 +92,15 @@
   EXPECT_EQ(manifest->device, (BackupManifest::Device{"G|P|S", QStringLiteral("S"), "Pixel"}));
   ASSERT_EQ(manifest->runs.size(), 1u);
   const BackupManifest::Run &run = manifest->runs[0];
-  EXPECT_EQ(run.foundBytes, 5000);
-  EXPECT_EQ(run.failedCount, 1);
+  for (const RunNumber &number : kRunNumbers)
+    EXPECT_EQ(run.*number.field, number.value) << number.member;
+  EXPECT_EQ(run.state, QStringLiteral("completed"));
   ASSERT_EQ(run.failed.size(), 1u);
   EXPECT_EQ(run.failed[0].storageId, 65537u);
+  EXPECT_EQ(run.failed[0].path, QStringLiteral("/DCIM/a.jpg"));
+  EXPECT_EQ(run.failed[0].error.code, 11);
+  EXPECT_EQ(run.failed[0].error.kind, QStringLiteral("io"));
+  EXPECT_EQ(run.failed[0].error.message, QStringLiteral("Disk error"));
   EXPECT_EQ(run.failed[0].error.reason, QStringLiteral("disk_full"));
   EXPECT_FALSE(run.stopped) << "a null \"stopped\" is no error";
 
@@ -71,17 +109,13 @@
     QByteArray json;
     bool decodes;
   };
-  // The replaced text must match the builder's spelling to the letter: QByteArray::replace changes
-  // nothing when it finds no match, and the case would then decode.
-  const QByteArray noFailedCount = manifestRunJson().replace(R"("failed_count":1,)", "");
+  const QByteArray noFailedCount = withReplaced(manifestRunJson(), R"("failed_count":1,)", "");
   // An empty run list decodes but a missing one doesn't, and a higher version is no obstacle here.
-  // An error needs its message but can do without a reason. Counts must be whole numbers that fit
-  // 64 bits: 1.5, 1e300 and the text "13" each make the whole manifest unreadable, not just their
-  // run.
+  // An error needs its message but can do without a reason.
   const Case cases[] = {
       {"empty runs", manifestJson("[]"), true},
       {"no serial", manifestJson("[]", R"({"key":"k","name":""})"), true},
-      {"version 2", manifestJson("[]").replace(R"("version":1)", R"("version":2)"), true},
+      {"version 2", withReplaced(manifestJson("[]"), R"("version":1)", R"("version":2)"), true},
       {"stopped with an error",
        manifestJson("[" + manifestRunJson(R"(,"stopped":{"code":5,"kind":"disconnected","message":"Gone"})") + "]"),
        true},
@@ -89,16 +123,65 @@
       {"found_bytes without failed_count", manifestJson("[" + noFailedCount + "]"), false},
       {"stopped without its message", manifestJson("[" + manifestRunJson(R"(,"stopped":{"code":5,"kind":"x"})") + "]"),
        false},
-      {"a fraction", manifestJson("[" + manifestRunJson().replace(R"("found":13)", R"("found":1.5)") + "]"), false},
-      {"beyond 64 bits", manifestJson("[" + manifestRunJson().replace(R"("found":13)", R"("found":1e300)") + "]"),
-       false},
-      {"a count as text", manifestJson("[" + manifestRunJson().replace(R"("found":13)", R"("found":"13")") + "]"),
-       false},
       {"cut off", manifestJson("[]").chopped(3), false},
       {"a list", "[1,2]", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(BackupManifest::decode(c.json).has_value(), c.decodes) << c.what;
+}
+
+// Times and counts must be whole numbers that fit 64 bits: a fraction, 1e300 and the number as text
+// each make the whole manifest unreadable, not just their run. A fraction of zero is still whole.
+TEST(BackupManifestTest, ReadsOnlyWholeNumbersAsTheTimesAndCountsOfARun) {
+  for (const RunNumber &number : kRunNumbers) {
+    const QByteArray digits = QByteArray::number(number.value);
+    const auto decodeWith = [&](const QByteArray &written) {
+      const QByteArray run = withReplaced(manifestRunJson(), number.json(digits), number.json(written));
+      return BackupManifest::decode(manifestJson("[" + run + "]"));
+    };
+    for (const QByteArray &written : {QByteArray("1.5"), QByteArray("1e300"), QByteArray("\"" + digits + "\"")})
+      EXPECT_FALSE(decodeWith(written)) << number.member << " as " << written.constData();
+    const auto whole = decodeWith(digits + ".0");
+    ASSERT_TRUE(whole) << number.member;
+    ASSERT_EQ(whole->runs.size(), 1u) << number.member;
+    EXPECT_EQ(whole->runs[0].*number.field, number.value) << number.member;
+  }
+}
+
+TEST(BackupManifestTest, KeepsTheOrderOfRunsAndOfTheirFailures) {
+  // The second run is later than the first, was stopped, and has a further failure ahead of the
+  // builder's own.
+  QByteArray second = withReplaced(manifestRunJson(R"(,"stopped":{"code":5,"kind":"disconnected","message":"Gone"})"),
+                                   R"("started":100,"finished":400,"state":"completed")",
+                                   R"("started":500,"finished":900,"state":"stopped")");
+  second = withReplaced(second, R"("failed_count":1,"failed":[)",
+                        R"("failed_count":2,"failed":[{"storage_id":131073,"path":"/DCIM/b.jpg",)"
+                        R"("error":{"code":5,"kind":"disconnected","message":"Gone"}},)");
+  const auto manifest = BackupManifest::decode(manifestJson("[" + manifestRunJson() + "," + second + "]"));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->runs.size(), 2u);
+  EXPECT_EQ(manifest->runs[0].started, 100);
+  EXPECT_FALSE(manifest->runs[0].stopped) << "a missing \"stopped\" is no error";
+  const BackupManifest::Run &last = manifest->runs[1];
+  EXPECT_EQ(last.started, 500);
+  EXPECT_EQ(last.finished, 900);
+  EXPECT_EQ(last.state, QStringLiteral("stopped"));
+  const PhoneError gone(5, "disconnected", "Gone");
+  ASSERT_TRUE(last.stopped);
+  EXPECT_EQ(*last.stopped, gone);
+  ASSERT_EQ(last.failed.size(), 2u);
+  EXPECT_EQ(last.failed[0], (BackupManifest::Run::Failure{131073, "/DCIM/b.jpg", gone}));
+  EXPECT_EQ(last.failed[1].path, QStringLiteral("/DCIM/a.jpg"));
+
+  // One bad failure in the second run takes the intact first run with it: a path that is no text,
+  // and a storage number one past 32 bits.
+  const QByteArray brokenRuns[] = {
+      withReplaced(second, R"("path":"/DCIM/b.jpg")", R"("path":7)"),
+      withReplaced(second, R"("storage_id":131073)", R"("storage_id":4294967296)"),
+  };
+  for (const QByteArray &broken : brokenRuns)
+    EXPECT_FALSE(BackupManifest::decode(manifestJson("[" + manifestRunJson() + "," + broken + "]")))
+        << broken.constData();
 }
 
 // The storages tell which storage had which number at the last run; a list
@@ -107,7 +190,7 @@
   // Swaps the builder's empty storage list for the given JSON, which leaves the rest of the
   // manifest valid.
   const auto withStorages = [](const char *storages) {
-    return manifestJson("[]").replace(R"("storages":[])", QByteArray(R"("storages":)") + storages);
+    return withReplaced(manifestJson("[]"), R"("storages":[])", QByteArray(R"("storages":)") + storages);
   };
   // The first entry has no capacity and reads as 0. "folder" and the unknown member "more" have no
   // place in the expected identities and don't spoil the list.
